The help window's title always puts a space between the caller's caption and the suffix from the language pack, even when one of them is empty. The title then starts or ends with a stray space. The space should appear only between two non-empty parts.

The constructor builds the title as args.caption, a space and texts[0], with no condition on either part. Both parts can be empty. The caption member of HelpWindowArgs is empty by default, and the export that opens this window passes TextOrEmpty(caption), which probably turns a missing caption into an empty string. On the other side, TDialogTexts returns an empty text for a missing key or a missing pack file.

With an empty caption and the suffix "Help", the present expression gives " Help", so the title begins with a space. With the caption "Designer" and no text under key 0, it gives "Designer " with a trailing space. If both are empty, the title is a single space instead of an empty string. With the new code these three cases give "Help", "Designer" and an empty title. When both parts have text, as in "Designer" and "Help", the result is "Designer Help" before and after.

I put the joining rule into a small function, HelpCaption, in the anonymous namespace, because it is plain string logic and needs nothing from the form. Trimming the finished string would also remove the stray space, but it would strip spaces that a caller or a translator put into their own text on purpose. Testing each part for emptiness touches only the separator that this constructor adds itself. I also don't want to invent a default title for the case where both parts are empty, since any such text would bypass the language pack. The comment above SetText calls texts[0] the caption suffix, so it should also say that this text can stand as the whole caption.

A test should construct the form with each of the four combinations of empty and non-empty parts and compare Text() with the exact string. The case with both parts present matters most, because it pins down that ordinary titles keep their single space.

@@ -34,6 +34,14 @@
 
 using LoadPageFunction = HBITMAP(WINAPI*)(const wchar_t*);
 
+// The window's title: the caller's caption and the pack's suffix with a space between them. Either
+// may be empty; the other then stands alone, without the space.
+std::wstring HelpCaption(const std::wstring& caption, const std::wstring& suffix) {
+  if (caption.empty()) return suffix;
+  if (suffix.empty()) return caption;
+  return caption + L" " + suffix;
+}
+
 void SetLabelLook(controls::TQelUnicodeLabel* label, framework::TColor color, bool underline) {
   framework::TFont font = label->Font();
   font.SetColor(color);
@@ -56,9 +64,9 @@
   font.SetColor(kTopicColor);
   SetFont(font);
   const TDialogTexts texts(args.pack, kHelpSection);
-  // texts[0] is the caption suffix, texts[1] the header label and texts[2..14] the thirteen topics
-  // in tag order.
-  SetText(args.caption + L" " + texts[0]);
+  // texts[0] is the caption suffix, or the whole caption when the caller gives none; texts[1] is
+  // the header label and texts[2..14] are the thirteen topics in tag order.
+  SetText(HelpCaption(args.caption, texts[0]));
   if (args.icon != nullptr) {
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(args.icon));
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(args.icon));
